When a host resolves to several addresses and the first one silently drops connection attempts, a raw socket session spends its whole time-out there and fails, although the next address would answer. Opening, clearing and reconnecting after a time-out all suffer from this. Within a finite time-out, a silent address should no longer keep the others from being tried, and a time-out should be reported only when the full time has passed. Later connects should start with the address that answered last. Sessions with one address or no time-out should still wait as they do today.

SocketSession::connect is one line today: it hands m_addresses, the port, the deadline and m_ops to net::TcpConnection::connectAny. That function is declared to try the addresses in order, to throw the last refusal when none connects, and to throw a time-out or an interrupt at once. Each attempt therefore runs against the full deadline, and a refusal is the only failure that moves on to the next address.

That suits an address that refuses, because a refusal comes back quickly. It does not suit an address that never answers, which is what a broken IPv6 route or a filtering firewall usually looks like. The attempt on such an address ends only when the deadline passes, and by then connectAny throws, so the second address is never tried. The order of the list decides whether the session can connect at all.

A concrete case shows it. Take two addresses, the first silent and the second listening, with a time-out of 2000 ms. Today the first attempt waits the full 2000 ms and the call fails with a time-out. The listening address receives no packet, and repeating the call repeats the same failure.

The same line serves every route to a connection. The session is connected through it after construction, guarded() calls it when m_outOfStep is set, and clear() calls it after closing the old connection. Solving the problem inside connect() covers all three, and neither guarded() nor clear() needs any new logic.

The remedy is to bound each attempt separately. While other addresses are still waiting behind it, an address gets half of the time left, and the last one waiting gets everything that remains. In the example the first attempt ends after about 1000 ms, the second address is tried with the other 1000 ms, and it connects. With three silent addresses and 2000 ms, the attempts get about 1000, 500 and 500 ms.

I consider equal shares as well. They are just as easy to compute, but with a long list they leave the first address very little time, and the first address is the preferred one. Halving always leaves it half of the time, however many addresses follow. Attempts in parallel would be faster still, but they would need several pending sockets and a joint wait, while TcpConnection::connect offers one blocking attempt with a deadline. That is too much machinery for a session that otherwise does one thing at a time.

Splitting the time has a cost that I want to limit. A slow first address that needs more than half of the time-out would connect today and could now be abandoned. So the addresses that merely timed out stay in the list, and as long as the deadline has not passed, another round begins with them. If the first SYN is lost and the other address refuses, the second round sends a new SYN at once with all the time left. An address that consistently needs more than half of the time-out to answer can still lose out, and I accept that in exchange for reaching the others.

The second round also keeps the error honest. Suppose the first address is silent, the second refuses, and the time-out is 2000 ms. Today this is a time-out after 2000 ms. Under the new code the first attempt ends at about 1000 ms, the refusal removes the second address, and the silent one then has the remaining 1000 ms to itself. The result is again a time-out after 2000 ms. Without the second round I would have to report a time-out at half time or a refusal that speaks for only one of the two addresses.

The choice of error matters because guarded() treats the kinds differently. A time-out during a connect leaves the session marked for another reconnect, as the comment in clear() says, whereas a refusal is a definite answer. So when every address has refused, the last refusal is rethrown as it came, just as connectAny is declared to do. If any address is still waiting when the deadline passes, a time-out is thrown. An interrupt is rethrown immediately, because it is the user asking to stop and no other address should be tried after it.

Two situations keep using connectAny. With a single address there is nothing to divide. With a deadline that is never(), remaining() is documented as meaningless, so there is no half to take, and a loop that runs until the deadline expires would have no end. Leaving both on the existing call means that their waits and errors stay what they are.

Bounding the attempts alone would still make each later connect pay for the dead address. After a time-out the next exchange reconnects within its own deadline, so in the two-address example it would lose about 1000 ms before it could send anything. TcpConnection already tells through peerAddress() which address a connection went to. After a successful connect I therefore move that address to the front of m_addresses and keep the others in their relative order. The next connect then begins with it, and the others remain available if it has gone away.

Reordering m_addresses is safe for what the session promises. The member is an ordered list of the host's addresses, and it is still tried in order. The order does become state that survives from one call to the next, so the comment at the top of the file, which lists such state, has to mention it. The list changes only after a connect succeeds, and m_connection is also assigned only then, so a failed attempt leaves both untouched.

The error type needs a little care. A time-out caught on one address may have to be thrown after other attempts have run, so I keep a copy of the TransportError, with its detail, in an optional. At the end of a round every address still in the list has timed out in that round, because an address that refuses is erased and the only one left rethrows its refusal directly. The optional is therefore always filled when the loop ends. The loop tests the deadline after the round, so each address gets an attempt even when very little time is left.

Tests can construct the session with an explicit address list. A listener with a full backlog can probably play the silent address, though that has to be checked on the platform. The first test should put the silent address ahead of a listening one and expect connect() to succeed inside the time-out. A following clear() should then reach the listening address without spending half of the time first. A silent address with a refusing one should give a time-out no earlier than the deadline, two refusing addresses should give a refusal, and an interrupt during the first attempt should end the call without touching the second address.

@@ -3,19 +3,27 @@
  * runs inside guarded(). guarded() first reconnects when an earlier exchange left the stream out
  * of step. When a transport error escapes, it closes the connection and drops the reader's kept
  * bytes. Writes go through CountingOps, so a send cut short still reports how many bytes went.
- * Reads go through SocketReader, which pulls bytes back through this session's receiveSome. State
- * shared across calls: m_outOfStep, set by a time-out or interrupt and consumed by the next
- * guarded call, and m_resynced, set by that reconnect and reported once by the next successful
- * read.
+ * Reads go through SocketReader, which pulls bytes back through this session's receiveSome.
+ *
+ * Every connection is made by connect(). Within a time-out it shares the time among the host's
+ * addresses, so one that never answers does not keep the others from being tried.
+ *
+ * State shared across calls: m_outOfStep, set by a time-out or interrupt and consumed by the next
+ * guarded call; m_resynced, set by that reconnect and reported once by the next successful read;
+ * and the order of m_addresses, where the address that answered last stands first.
  */
 #include "socket/SocketSession.h"
 
 #include "library/LibraryError.h"
 #include "net/TransportError.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rawsocket {
 
@@ -35,6 +43,60 @@
 // which outlive it.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Until when one attempt to connect may run: half of the time left while other addresses wait
+// behind this one, all of it for the last. `deadline` is never never(): that has no half.
+net::Deadline attemptDeadline(net::Deadline deadline, bool last) {
+    if (last) {
+        return deadline;
+    }
+    return net::Deadline::after(deadline.remaining() / 2).earlier(deadline);
+}
+
+// Tries the addresses in order, each for its part of the time, in rounds until `deadline`. An
+// address that refuses is out; one that only timed out gets another attempt in the next round,
+// with the time the others did not use. Throws the last refusal when every address refused, a
+// time-out when `deadline` passed with an address still silent, and an interrupt at once.
+//
+// Trace: 2000 ms, the first address silent, the second refusing. The first attempt ends after
+// 1000 ms, the refusal leaves the first address alone, and it gets the remaining 1000 ms.
+net::TcpConnection connectInTurn(std::vector<net::IpAddress> waiting, std::uint16_t port,
+                                 net::Deadline deadline, net::SocketOps& ops) {
+    using Kind = net::TransportError::Kind;
+    std::optional<net::TransportError> timedOut;
+    do {
+        for (auto address = waiting.begin(); address != waiting.end();) {
+            const bool last = std::next(address) == waiting.end();
+            try {
+                return net::TcpConnection::connect(*address, port, attemptDeadline(deadline, last),
+                                                   ops);
+            } catch (const net::TransportError& e) {
+                if (e.kind() == Kind::Interrupted) {
+                    throw; // the caller's Ctrl-C is meant for all of them
+                }
+                if (e.kind() == Kind::Timeout) {
+                    timedOut = e;
+                    ++address;
+                    continue;
+                }
+                if (waiting.size() == 1) {
+                    throw; // every address has refused
+                }
+                address = waiting.erase(address);
+            }
+        }
+    } while (!deadline.expired());
+    // Whatever still waits timed out in the round just ended, so the error is there.
+    throw *timedOut;
+}
+
+// Moves `answered` to the front; the others keep their order behind it.
+void moveToFront(std::vector<net::IpAddress>& addresses, const net::IpAddress& answered) {
+    const auto found = std::find(addresses.begin(), addresses.end(), answered);
+    if (found != addresses.end()) {
+        std::rotate(addresses.begin(), found, std::next(found));
+    }
 }
 
 // The blanks trimmed around a status answer, which include the CR LF that ends it.
@@ -116,8 +178,18 @@
     : m_ops(ops), m_reader(options.blockAware), m_addresses(std::move(addresses)), m_port(port),
       m_defaultTermChar(options.defaultTermChar) {}
 
+// m_connection and m_addresses change only once an address has answered; a failed connect leaves
+// both as they were.
 void SocketSession::connect(net::Deadline deadline) {
-    m_connection = net::TcpConnection::connectAny(m_addresses, m_port, deadline, m_ops);
+    if (m_addresses.size() < 2 || deadline.isNever()) {
+        // One address, or no end to the wait: there is no time to share.
+        m_connection = net::TcpConnection::connectAny(m_addresses, m_port, deadline, m_ops);
+    } else {
+        m_connection = connectInTurn(m_addresses, m_port, deadline, m_ops);
+    }
+    // The next connect begins where this one succeeded, and does not wait for a silent address
+    // again.
+    moveToFront(m_addresses, m_connection.peerAddress());
 }
 
 // The ByteSource hook for SocketReader: the reader's bytes come from the current connection
@@ -133,7 +205,8 @@
         // stays set and the next call tries again.
         if (m_outOfStep) {
             // A stream cannot tell a late answer from the next one: a new connection can (an
-            // instrument drops a closed connection's pending output with it).
+            // instrument drops a closed connection's pending output with it). The address that
+            // answered last is tried first, which leaves the exchange most of its time.
             connect(deadline);
             m_outOfStep = false;
             m_resynced = true;
@@ -200,7 +273,8 @@
 
 void SocketSession::clear(const library::CallTime& time) {
     // The reset happens before guarded(), so a pending out-of-step mark cannot make it connect
-    // twice. A time-out of this connect marks the stream out of step again.
+    // twice. A time-out of this connect (no address answered, and at least one stayed silent to
+    // the end) marks the stream out of step again.
     m_connection.close();
     m_reader.discard();
     m_outOfStep = false;
